The test of the spot set-up commands says too little about when a computed spot diagram may be reused. It raises both validity flags before every command, so it cannot show that the flags survive several harmless commands in a row, or that such a command leaves stale spots stale. It does not check the values stored by `sdtf` and `sdsa`, nor whether a bare `sdad` invalidates the spots. Needless invalidation costs another ray trace, and a missed one leaves wrong results in use. Please cover these cases; the existing checks must remain and the program must not change.

This is a test file, so it has no hot path of its own. The nearest thing to performance work here is to pin the behaviour that saves the program work. The flags `spot_diagram_valid` and `spot_results_valid` say whether the spot diagram and the results derived from it can still be used. A set-up command that clears them without need probably causes a full ray trace at the next evaluation. I therefore want the tests to hold this saving in place, together with the opposite duty to clear the flags when the rays or their weights do change.

The present loop has six rows. Three commands, `sdms 500`, `sdtf 10` and `sdsa on`, are expected to keep both flags. The other three, `sdad 10`, `sdpc off` and `sdas nap`, are expected to clear both. The loop sets the two flags again before each row. That is right for a table, because a clearing command would otherwise spoil the rows after it, but it also means that each command is judged only from a freshly valid state.

The first gap is what the table does not read. After the loop the test checks `sdms`, `sdpc` and `sdaz`, and after the bare `sdad` it checks `sdad`. Nothing there looks at `sdtf` or `sdsa`. Take `sdtf 10`: the present lines require a return value of 0 and two raised flags, so a command that stored nothing at all would pass. With an expected value in the row, the test also reads `sdtf` from the record and compares it with 10.

The second gap is the bare `sdad`. It replaces the stored 10 with 17.03, which changes the aperture divisions as surely as `sdad 10` does. The present lines check the number but not the flags. They could not learn much from the flags either, since the last row, `sdas nap`, has already cleared them. Under the new lines the flags are raised first, `sdad` runs, and both flags must then be clear while the value is still 17.03.

I give each row a pointer to a `double` member, a pointer to a `uint8_t` member and the expected value, next to `stays_valid`. Exactly one pointer in a row is filled, and the loop reads whichever it is. The alternative is a longer list of separate expectations after the loop, but that would see only the last value of each field and could not name the command at fault. A value check inside the loop also lets one field appear in two rows with two values.

I use that for `sdms`, `sdtf`, `sdsa`, `sdad` and `sdas`. For example, `sdsa on` must give 1 and then `sdsa off` must give 0, both without touching the flags. `sdas sps` must give 1 and `sdas nap` must give 2 in `sdaz`, both clearing the flags. The order of the rows matters: `sdms 500`, `sdad 10` and `sdas nap` each come last for their field, so the expectations after the loop, and the comment that speaks of the stored 10, remain true.

The table still cannot show what happens over a sequence, so I add a separate test for it. It raises the flags once, runs six commands that need no new rays, and checks both flags after each one. This is the ordinary case of a user who adjusts the limit, the frequency and the Airy switch one after another and expects the computed spots to remain usable throughout.

The same test then runs `sdad 10`, which must clear both flags, and follows it with `sdms 500`, `sdtf 10` and `sdsa on`. From a cleared state these three must leave the flags cleared. In the present loop, a command that wrongly raised the flags would look exactly like one that left them alone, because both end with the flags set. Such a fault would be worse than a wasted trace, since old spots would be presented as current.

Raising the two flags and checking them now happens in several places, so I put each into a small static helper in the fixture, beside `printed`. The checking helper takes the command text and adds it to the failure message. That matters because the source line reported for a failure lies inside the helper, and without the text nobody could tell which command broke the expectation. I use non-fatal expectations there, so that one failure reports the state of both flags.

The loop now dereferences `spot_setup_record` after every command, so I assert inside the loop that it is not null. A missing record then gives a readable failure instead of a crash. The byte fields are widened to `double` before the comparison, which is exact for every `uint8_t` value, and the real values are compared with the number that was typed. Equality is therefore the right comparison and no tolerance is needed.

At the end of the table test I also check the four fields that none of its commands names: `sdgx`, `sdgy`, `sdis` and `sdde`. The set-up header says that a new lens starts with `spot_setup_default_values` and that a command sets its own field alone. Comparing with that constant keeps the test in step with the declared defaults. I deliberately do not run commands for these four fields, because the existing expectations do not settle what such commands do to the flags, and a guess has no place in a regression test.

No production code is involved and no existing expectation is weakened. The two direct flag comparisons in the loop move into the helper with the same meaning, and the old final checks stay after the loop. What the tests should pin down in the end is simple: a harmless setting keeps valid spots valid and stale spots stale, a setting that affects the rays clears both flags, and each command stores the value it was given.

@@ -1,5 +1,6 @@
 // The lens-wide condition commands typed as the lens file writes them: each sets one field,
-// a left-out value sets its default, and the ray-aiming switches keep each other consistent.
+// a left-out value sets its default, the ray-aiming switches keep each other consistent, and
+// the spot set-up commands that need no new rays leave a computed spot diagram usable.
 #include "tests/editing/entry_fixture.h"
 
 #include "lens/condition_records.h"
@@ -23,6 +24,18 @@
     static bool printed(const std::string& text)
     {
         return all_lines().find(text) != std::string::npos;
+    }
+    // Marks the spot diagram and the results derived from it as computed.
+    static void raise_spot_flags()
+    {
+        flag_set(flag::spot_diagram_valid);
+        flag_set(flag::spot_results_valid);
+    }
+    // Checks both spot flags after the command `line`, which a failure names.
+    static void expect_spots_valid(bool valid, const char* line)
+    {
+        EXPECT_EQ(flag_test(flag::spot_diagram_valid) != 0, valid) << line;
+        EXPECT_EQ(flag_test(flag::spot_results_valid) != 0, valid) << line;
     }
 };
 
@@ -149,24 +162,48 @@
 {
     const struct {
         const char* line;
+        // Exactly one of the two member pointers is filled, the one matching the field's type.
+        double spot_setup_block::*real;
+        uint8_t spot_setup_block::*byte;
+        double expected;
         bool stays_valid;
-    } cases[] = {{"sdms 500", true}, {"sdtf 10", true},   {"sdsa on", true},
-                 {"sdad 10", false}, {"sdpc off", false}, {"sdas nap", false}};
+    } cases[] = {
+        {"sdms 250", &spot_setup_block::sdms, nullptr, 250, true},
+        {"sdms 500", &spot_setup_block::sdms, nullptr, 500, true},
+        {"sdtf 40", &spot_setup_block::sdtf, nullptr, 40, true},
+        {"sdtf 10", &spot_setup_block::sdtf, nullptr, 10, true},
+        {"sdsa on", nullptr, &spot_setup_block::sdsa, 1, true},
+        {"sdsa off", nullptr, &spot_setup_block::sdsa, 0, true},
+        {"sdad 12", &spot_setup_block::sdad, nullptr, 12, false},
+        {"sdad 10", &spot_setup_block::sdad, nullptr, 10, false},
+        {"sdpc off", nullptr, &spot_setup_block::sdpc, 0, false},
+        {"sdas sps", nullptr, &spot_setup_block::sdaz, 1, false},
+        {"sdas nap", nullptr, &spot_setup_block::sdaz, 2, false},
+    };
     for (const auto& c : cases) {
         // Both flags are raised again for each case, because a preceding invalidating command
         // leaves them cleared.
-        flag_set(flag::spot_diagram_valid);
-        flag_set(flag::spot_results_valid);
+        raise_spot_flags();
         ASSERT_EQ(run1(c.line), 0) << c.line;
-        EXPECT_EQ(flag_test(flag::spot_diagram_valid) != 0, c.stays_valid) << c.line;
-        EXPECT_EQ(flag_test(flag::spot_results_valid) != 0, c.stays_valid) << c.line;
+        expect_spots_valid(c.stays_valid, c.line);
+        ASSERT_NE(lens.spot_setup_record, nullptr) << c.line;
+        const spot_setup_block& setup = *lens.spot_setup_record;
+        const double got = c.real ? setup.*c.real : static_cast<double>(setup.*c.byte);
+        EXPECT_EQ(got, c.expected) << c.line;
     }
     EXPECT_EQ(lens.spot_setup_record->sdms, 500.0);
     EXPECT_EQ(lens.spot_setup_record->sdpc, 0);
     EXPECT_EQ(lens.spot_setup_record->sdaz, 2);  // sdas names the same byte
     // Without a value the default 17.03 replaces the 10 stored by the loop.
+    raise_spot_flags();
     ASSERT_EQ(run1("sdad"), 0);
+    expect_spots_valid(false, "sdad");
     EXPECT_EQ(lens.spot_setup_record->sdad, 17.03);
+    // The fields that no command above names still hold what a new lens starts with.
+    EXPECT_EQ(lens.spot_setup_record->sdgx, spot_setup_default_values.sdgx);
+    EXPECT_EQ(lens.spot_setup_record->sdgy, spot_setup_default_values.sdgy);
+    EXPECT_EQ(lens.spot_setup_record->sdis, spot_setup_default_values.sdis);
+    EXPECT_EQ(lens.spot_setup_record->sdde, spot_setup_default_values.sdde);
 }
 
 TEST_F(ConditionsTest, PolarizationRecordIsMadeWithItsDefaults)
@@ -184,6 +221,25 @@
     ASSERT_EQ(run({"pzdi off", "pzlh on"}), 0);
     EXPECT_EQ(lens.polarization_params->pzdi, 0);
     EXPECT_EQ(lens.polarization_params->pzlh, 1);
+}
+
+TEST_F(ConditionsTest, SettingsThatNeedNoNewRaysLeaveTheSpotFlagsAlone)
+{
+    // The flags are raised once for the whole run, so the spots computed before the first
+    // command are still usable after the last.
+    raise_spot_flags();
+    for (const char* line :
+         {"sdms 500", "sdtf 10", "sdsa on", "sdtf 40", "sdms 250", "sdsa off"}) {
+        ASSERT_EQ(run1(line), 0) << line;
+        expect_spots_valid(true, line);
+    }
+    ASSERT_EQ(run1("sdad 10"), 0);
+    expect_spots_valid(false, "sdad 10");
+    // Once the spots are stale, the same settings must not make them look valid again.
+    for (const char* line : {"sdms 500", "sdtf 10", "sdsa on"}) {
+        ASSERT_EQ(run1(line), 0) << line;
+        expect_spots_valid(false, line);
+    }
 }
 
 TEST_F(ConditionsTest, OptimisationConditionsAndTheDefaultIncrement)
